The writer tests for YUY2 and RGB pictures only check tightly packed pictures, so a writer that ignored the caller's source pitch would still pass. Cover padded rows for both writers, so that a mistake in stepping between picture rows is caught.

The checks here follow pictures whose rows lie directly after each other. In the YUY2 case, the byte at 32 + 4 is 8 because picture row 1 starts right after the 8 bytes of row 0. The RGB checks look at a single surface row, from 16 + 4 to 16 + 12, so they say nothing about how the writer reaches the next picture row. The header says that a src_pitch of 0 means the picture's natural row length, so any other value has to be the distance between rows. A writer that always used the natural length would satisfy the present checks.

I extend the two existing tests instead of adding a new one, because each already has a picture whose bytes count upwards. Each byte that arrives in the surface therefore shows which picture offset it came from. Both cases use a fresh 2x2 Memory, so the earlier draws cannot affect the results. The source pitch also differs from the surface pitch in both, so a writer that confused the two would fail.

For YUY2, a row of 2 pixels is 4 bytes, and I pass a source pitch of 12 on a surface with pitch 8. Picture byte i holds i, so surface byte 8 must be 12 and byte 11 must be 15. With packed rows, byte 8 would be 4. For RGB I use 24 bits, where 2 pixels take 6 bytes and padding to a multiple of 4 gives 8, the usual bitmap row layout. Picture byte i holds i + 1, so with a source pitch of 0 the second surface row starts with 7, and with 8 it starts with 9 and ends with 14. Checking both values on the same memory pins down the default as well as the explicit pitch.

The padding itself must not reach the surface. The byte after each first row, at offset 4 for YUY2 and 6 for RGB, therefore still has to read 0xEE. The reads stay inside the existing pictures: the last YUY2 byte read is at offset 15 and the last RGB byte at offset 13. I take src_pitch to be in bytes for both writers, which fits the header's single description of it. No writer has to change for these cases.

@@ -126,6 +126,14 @@
   EXPECT_EQ(m.At(16 + 4 + 8), 0xEE);
   EXPECT_EQ(m.At(32 + 4), 8);     // row 1 of the picture
   EXPECT_EQ(m.At(48 + 4), 0xEE);  // only two rows fit the rectangle
+  // A source pitch of 12 over rows of 2 x 2 = 4 bytes: row 1 comes from picture byte 12, and the 8
+  // bytes of padding are skipped.
+  Memory p(2, 2, 8, MAKEFOURCC('Y', 'U', 'Y', '2'), 16);
+  EXPECT_EQ(CSurface::DrawYuy2(&p.desc, picture.data(), SIZE{2, 2}, nullptr, nullptr, 0, 12), 0);
+  EXPECT_EQ(p.At(3), 3);
+  EXPECT_EQ(p.At(4), 0xEE);  // padding is not copied
+  EXPECT_EQ(p.At(8), 12);
+  EXPECT_EQ(p.At(8 + 3), 15);
   // Mirror: 16-bit units of the row in reverse order.
   Memory r(4, 1, 8, MAKEFOURCC('Y', 'U', 'Y', '2'), 16);
   // The 4x1 surface takes 4 pixels of picture row 0; output unit i is input unit 3 - i, so bytes 0
@@ -199,6 +207,16 @@
   EXPECT_EQ(m.At(16 + 4), 1);
   EXPECT_EQ(m.At(16 + 11), 8);
   EXPECT_EQ(m.At(16 + 12), 0xEE);
+  // At 24 bits a row of 2 pixels is 6 bytes: source pitch 0 takes row 1 from picture byte 6, while
+  // 8, the row padded to 4 bytes, takes it from byte 8.
+  Memory p(2, 2, 12, 0, 24);
+  EXPECT_EQ(CSurface::DrawRgb(&p.desc, picture.data(), SIZE{2, 2}, nullptr, nullptr, FALSE, 0), 0);
+  EXPECT_EQ(p.At(12), 7);
+  EXPECT_EQ(CSurface::DrawRgb(&p.desc, picture.data(), SIZE{2, 2}, nullptr, nullptr, FALSE, 8), 0);
+  EXPECT_EQ(p.At(5), 6);
+  EXPECT_EQ(p.At(6), 0xEE);  // padding is not copied
+  EXPECT_EQ(p.At(12), 9);
+  EXPECT_EQ(p.At(12 + 5), 14);
 }
 
 TEST_F(SurfaceTest, CreationFollowsTheBuild) {
